When content names a template, a scene, or a picture or sound file that does not exist, the fault says only that it is missing. The cause is often a small slip: a letter left out, two letters swapped, or wrong upper or lower case. The author then has to search the folder by hand. When the same folder holds a file with the same extension and nearly the same name, the fault should also suggest that name, spelled as content would write it. Very short names should not draw far-fetched suggestions. IsUnchanged should not treat a library as current once a file it suggested is gone.

There are three ways for a missing file to become a fault here. Resolve reports a template reference that finds nothing, ResolveFile reports an asset path that finds nothing, and Load stores a fault in the entry when ReadJsonFile fails. All three messages repeat the wrong name or give the reason for the failure, and then stop. None of them looks at what the folder does hold, although the right file is probably next to the wrong name in many cases.

Take a field that names "templates/bal" in a folder that holds templates/ball.json, with the content folder called "content". Today the message is: no template "templates/bal" (content/templates/bal.json does not exist). That is correct, but the author still has to open the folder to see the missing letter. With the change the same message goes on with: ; did you mean "templates/ball"?

An asset behaves the same way. With images/diamond.png on disk, "images/diamnod.png" gives: no file "images/diamnod.png" in content. The new message keeps that text and adds: ; did you mean "images/diamond.png"? I keep the existing wording in front of the suggestion, so a reader or a check that looks for the old text still finds it.

I search only the folder that the wrong name points to, and only regular files with exactly the same extension. Searching the whole content tree would also catch a wrong folder, but it would cost a full walk for each missing name and suggest less likely files. The extension rule matters for templates: a backup such as ball.json~ next to the real file must not be offered as a template. The price is that a wrong extension on a picture gets no suggestion, which I accept.

For nearness, CountSlips gives the least number of characters that are inserted, left out, replaced or swapped with their neighbour. I count a swap as one slip because it is such a common typing mistake. Counted as two replacements, "blal" would be out of reach of "ball". Letter case costs nothing, so "templates/Ball" leads to "templates/ball" on a disk that tells them apart.

The limit depends on the length of the wanted name: one slip for every three characters of the stem, and at most maxNameSlips, which is 2. Without this, a missing "templates/c" would be answered with "templates/a", which is only noise. With it, a name of one or two characters gets a suggestion only for a difference in letter case. "bal" allows one slip and "diamnod" allows two.

Names come from content files, so they can be very long, and the table in CountSlips grows with the product of both lengths. NearestFile therefore skips a candidate when the two lengths differ by more than the limit, before it counts anything. Such a candidate could not be near enough anyway, because each slip changes the length by at most one. The table is then only built for names about as long as a real file name.

A directory is listed in no fixed order, so two equally near files could give a different message from run to run. On a tie I take the path that sorts first. If the folder does not exist or cannot be listed, the error code ends the loop and the message stays as it is today.

For JSON files, Load is the right place to search, because it already decides isMissing and keeps the result in the entry. The fault it stores then carries the suggestion to whoever hands out the entry's faults, so a missing scene should get it without further work. The suggestion is built from name rather than key, so a scene is offered as "MainLevel" and not as "scenes/MainLevel", which is the name that BuildScene takes.

This does break one assumption in IsUnchanged. It compares the fresh reason from ReadJsonFile with the message of the entry's first fault. Once that message can end in a suggestion, the two would differ and a missing file would look changed on every call. I therefore keep the plain reason in its own field, readFailure, and compare with that. An alternative is to leave the stored fault alone and add the suggestion wherever faults are handed out, but then each of those places would have to remember it.

The suggestion is also something the library learned from the disk. If ball.json is renamed after it was suggested, the stored fault names a file that no longer exists. For a missing JSON file, IsUnchanged now repeats the search and compares the result with nearest. This notices a suggested file that has gone as well as a nearer one that has appeared. GameContent reuses a kept library only while IsUnchanged holds, so the answer has to stay honest there.

Assets have no entry of their own, only assetsFound with a path and whether the file was there. The suggested asset is a file that the library looked at and found, so I record it there as true, and the existing loop then notices when it disappears. A nearer asset that appears later is not noticed, but the missing path is still missing in that case and the fault still holds. Recording more would need another member on the class.

Nothing changes for names that resolve, because the search runs only after a file has turned out to be missing. A file that exists but does not read gets no suggestion either: isMissing is false for it, nearest stays empty, and DidYouMean returns an empty string. Its fault keeps the plain reason, and the comparison in IsUnchanged gives the same answer as before.

Tests should pin the complete messages for a misspelled template, scene and asset, with one case each for a left-out letter, a swap and letter case. They should also check that "templates/c" next to "templates/a" draws no suggestion, that a tie picks the name that sorts first, and that a neighbour with another extension is ignored. For IsUnchanged, a library with a missing template and a suggestion must report true while nothing changes, and false once the suggested file is removed. Existing checks that compare a whole message for a missing file still have to be looked at, in case their folder happens to hold a near name.

@@ -3,8 +3,9 @@
  * from them. Load is the one way into the cache; while it parses a file, the Resolver calls back
  * into it for the templates that the file names, with `loading` holding the chain of templates
  * being read. Building a scene also test-builds the templates it reaches, so their faults surface
- * at once. The cache remembers what was read and which asset files were looked for, and
- * IsUnchanged compares both with the disk.
+ * at once. A fault about a missing file suggests the file of nearly the same name beside it, if
+ * there is one. The cache remembers what was read, which asset files were looked for and which
+ * files were suggested, and IsUnchanged compares all of it with the disk.
  */
 #include "platform/content/ContentLibrary.h"
 
@@ -71,6 +72,73 @@
 }
 
 std::size_t HashOf(const std::string& text) { return std::hash<std::string_view>{}(text); }
+
+// A name further than this from a real one is taken for another name, not for a misspelling.
+constexpr std::size_t maxNameSlips = 2;
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The least number of slips that turn one name into the other: a character too many, one left
+/// out, one replaced, or two neighbours swapped. Upper and lower case count as the same.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    const auto isSame = [&](std::size_t i, std::size_t j) { return LowerCase(a[i]) == LowerCase(b[j]); };
+    // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (isSame(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && isSame(i - 1, j - 2) && isSame(i - 2, j - 1)) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+/// The file that the missing `file` was probably meant to be: in the same folder, with the same
+/// extension and nearly the same name. Empty when there is none.
+fs::path NearestFile(const fs::path& file) {
+    const std::string wanted = file.stem().string();
+    // One slip for every three characters, so that "a" is not suggested for "b".
+    const std::size_t limit = std::min(wanted.size() / 3, maxNameSlips);
+    fs::path nearest;
+    std::size_t fewest = limit + 1;
+    std::error_code error;
+    fs::directory_iterator it(file.parent_path(), error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (it->path().extension() != file.extension() || !it->is_regular_file(typeError)) {
+            continue;
+        }
+        const std::string name = it->path().stem().string();
+        // Each slip changes the length by one at most. Checking this first also keeps a huge name
+        // from content away from the table in CountSlips.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > limit) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(wanted, name);
+        // The folder is listed in no set order, so of equally near files the first by name wins.
+        if (slips < fewest || (slips == fewest && !nearest.empty() && it->path() < nearest)) {
+            nearest = it->path();
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+/// The end of a message about the missing `name`, suggesting `last` in place of its last part:
+/// "; did you mean "templates/ball"?". Nothing when `last` is empty.
+std::string DidYouMean(const std::string& name, const fs::path& last) {
+    if (last.empty()) {
+        return {};
+    }
+    return "; did you mean \"" + (fs::path(name).parent_path() / last).generic_string() + "\"?";
+}
 
 }  // namespace
 
@@ -84,7 +152,9 @@
     std::shared_ptr<const ContentFile> file;    ///< null when the file has faults
     std::shared_ptr<const ObjectTemplate> top;  ///< templates only
     std::vector<ContentFault> faults;
+    std::string readFailure;  ///< why the file did not read, without any suggestion
     bool isMissing = false;
+    fs::path nearest;        ///< the file suggested for a missing one; empty for none
     bool isChecked = false;  ///< built once with its checks (templates only)
     std::vector<ContentFault> checkFaults;
 };
@@ -128,7 +198,8 @@
         }
         const Entry& entry = library.LoadTemplate(name);
         if (entry.isMissing) {
-            fault("no template \"" + name + "\" (" + library.DisplayName(name + ".json") + " does not exist)");
+            fault("no template \"" + name + "\" (" + library.DisplayName(name + ".json") + " does not exist)" +
+                  DidYouMean(name, entry.nearest.stem()));
             return nullptr;
         }
         if (!entry.top) {
@@ -156,7 +227,13 @@
         // file that has since appeared.
         library.assetsFound[file.string()] = isThere;
         if (!isThere) {
-            fault = "no file \"" + path + "\"" + (given.is_absolute() ? "" : " in " + library.displayRoot);
+            const fs::path nearest = NearestFile(file);
+            if (!nearest.empty()) {
+                // The fault names this file too, so IsUnchanged has to notice when it goes.
+                library.assetsFound[nearest.string()] = true;
+            }
+            fault = "no file \"" + path + "\"" + (given.is_absolute() ? "" : " in " + library.displayRoot) +
+                    DidYouMean(path, nearest.filename());
             return {};
         }
         return file.lexically_normal().string();
@@ -219,7 +296,12 @@
         // Separates a file that does not exist from one that is there but cannot be read, because
         // Resolve words the two differently.
         entry.isMissing = !fs::is_regular_file(path, error);
-        entry.faults.push_back({shown, "", why});
+        entry.readFailure = why;
+        if (entry.isMissing) {
+            entry.nearest = NearestFile(path);
+        }
+        // Suggests by `name`, not `key`: a scene is asked for without its folder.
+        entry.faults.push_back({shown, "", why + DidYouMean(name, entry.nearest.stem())});
         return entry;
     }
     entry.isRead = true;
@@ -358,12 +440,14 @@
     for (const auto& [key, entry] : entries) {
         std::string text;
         std::string why;
-        const bool isRead = ReadJsonFile(directory / entry->relative, text, why);
+        const fs::path path = directory / entry->relative;
+        const bool isRead = ReadJsonFile(path, text, why);
         // A file that was read must match in size and hash, since its text is not kept. One that
-        // could not be read counts as unchanged while it fails for the same reason, which Load
-        // stored as its first fault.
+        // could not be read counts as unchanged while it fails for the same reason and, when it
+        // is missing, while the same file would be suggested for it.
         const bool isSame = isRead ? entry->isRead && text.size() == entry->textSize && HashOf(text) == entry->textHash
-                                   : !entry->isRead && why == entry->faults.front().message;
+                                   : !entry->isRead && why == entry->readFailure &&
+                                         (!entry->isMissing || NearestFile(path) == entry->nearest);
         if (!isSame) {
             return false;
         }
